Every update of a tray replaces its menu, even when only the label, tooltip or icon changed. The old menu widget is destroyed, so a page that refreshes its tray title regularly can pull the menu away while the user is reading it. An update that brings the same menu as the one shown should leave that menu in place, including after single items were changed through `update_page_tray_item`. If anything in the menu differs, including a check mark the user has toggled since, the tray must still end up showing exactly what the update describes.

`show_indicator` receives the whole look of a tray each time, and it treats the menu less carefully than the icon. For the icon it compares `icon_key` and writes a file only when the pixels differ. For the menu it always calls `build_menu`, moves the new widget into `t.menu`, passes it to `app_indicator_set_menu`, and then destroys the old one.

This matters because `set_page_tray` is the only way a page can change a title or tooltip, and the backend interface defines it as sending the whole state again. A page that shows a clock or a counter beside its icon therefore replaces the menu on each tick. The host displays that menu over the session bus, so an open menu probably closes or loses its items when the widget behind it is destroyed. I can't say exactly what each host does, but leaving the widget alone avoids the question.

To recognise an unchanged menu I need to know what the current widget was built from. `TrayIndicator` holds the indicator, the menu, the item index and the icon's name and key, but no description of the menu. Adding a member would mean changing the header for something only the tray code uses. The description also has exactly the lifetime of the menu widget, so I attach a copy of the `Menu` to the widget with `g_object_set_data_full`, and the destroy callback deletes it. `drop_indicator` then needs no extra cleanup, because the copy goes away when the widget is finalized.

I considered storing a hash of the menu, as `icon_key` does for pixels. A description has many fields, though, and a later single-item change has to be applied to whatever is remembered, which a hash does not allow. A direct comparison is also free of collisions. The cost is one copy of the menu per tray, including any item icons, and menus are small enough for that.

The comparison goes field by field: kind, id, key, text, `standard_label`, enabled state, accelerator, predefined action, icon and children. Ids and keys must count even though the user never sees them, because a click on the item reports one of them. If a page sends an identical-looking menu with new keys, keeping the old widgets would report clicks under names the page no longer uses. Icons are compared by width, height and bytes.

The one field I leave out of that comparison is `checked`. GTK toggles a check item when the user clicks it, so the widget can differ from the description it was built from without any call through this code. If I compared the old and new descriptions only, a page that sends `checked = false` again to undo a click would be told that nothing changed, and the mark would stay on.

So I compare the marks in the new description with the marks the widgets show now. One helper collects `checked` from the description's check items in order, going into submenus. Another walks the menu's children in the same order and reads `gtk_check_menu_item_get_active`. If `build_menu` ever stopped making a `GtkCheckMenuItem` for a check item, the two lists would have different lengths and the menu would be rebuilt, so the failure is on the safe side.

When only a mark differs, I could set it on the existing widget. However, `gtk_check_menu_item_set_active` emits the item's activation signals, and the backend probably connects to those to report clicks, so a page could hear a click nobody made. Rebuilding in that case is what happens today and carries no such risk.

Take a page tray whose menu has an item "Open" with key "1" and an unchecked check item with key "2", and whose title goes from "09:59" to "10:00". Under the present lines the second call builds a second menu and destroys the first. Under the new lines the items compare equal and both mark lists are {false}, so `t.menu` and `t.index` stay as they are, `app_indicator_set_menu` is not called, and only the label, title, icon and status properties are set.

Now suppose the user clicks the check item, so the widget shows it checked. If the page sends its title again with `checked = true`, both lists are {true} and the menu stays. If it sends `checked = false`, the lists are {false} and {true}, so a new menu is built and the mark is cleared, just as the present code would do.

Single-item changes need care too. `update_page_tray_item` changes widgets in place, so the remembered description would go stale. A page could rename "Open" to "Close" that way and later send the whole tray with "Open" again. Against a stale copy that would compare equal, and the tray would keep saying "Close". The remembered description therefore has to follow each item change.

The backend's contract for `update_items` says that a submenu gets its text and state changed, while any other item becomes a new widget. I mirror this in the description: a submenu entry takes the new text, `standard_label` and enabled state and keeps its children, and any other entry is replaced as a whole. I do this only when `t.index` holds the key. A key missing from the index has no widget to change, and an empty key must not match all the items that have none.

The rest of `show_indicator` keeps its order. A tray without a menu is still treated as having an empty one, so repeated updates without a menu keep the same empty widget. On the first call `t.menu` is null, so a menu is always built and set before the status is. When the menu is kept, `old_menu` stays null and the existing cleanup block does nothing. The application's own tray goes through the same function, so building it again with an equal menu keeps the widget too.

A test on a session bus should pin down four cases: a title-only update leaves the exported menu's layout unchanged, a changed text, key or enabled state replaces it, a check mark toggled by the user is reset by an update that says unchecked, and an item changed singly and then set back by a whole update shows the restored text. The third and fourth matter most, because a plain comparison of descriptions gets them wrong.

@@ -3,8 +3,12 @@
 // a private folder, which the indicator names as its icon theme path.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,82 @@
             out += fmt::format("-{:02x}", static_cast<unsigned char>(c));
     }
     return out;
+}
+
+// The name under which a tray's menu widget keeps the description of what it shows.
+constexpr const char* kMenuKey = "ovelo-tray-menu";
+
+// Leaves a copy of the description with the menu widget, which frees it when it ends.
+void keep_description(GtkWidget* widget, const Menu& menu) {
+    g_object_set_data_full(G_OBJECT(widget), kMenuKey, new Menu(menu),
+                           [](gpointer data) { delete static_cast<Menu*>(data); });
+}
+
+Menu* kept_description(GtkWidget* widget) {
+    return static_cast<Menu*>(g_object_get_data(G_OBJECT(widget), kMenuKey));
+}
+
+bool same_icon(const std::optional<Icon>& a, const std::optional<Icon>& b) {
+    if (!a || !b) return !a && !b;
+    return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// Whether two lists describe the same items, check marks aside: a click changes the mark
+// of the widget, not the description (see shows_menu).
+bool same_items(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuItem& x, const MenuItem& y) {
+        return x.kind == y.kind && x.id == y.id && x.key == y.key && x.text == y.text &&
+               x.standard_label == y.standard_label && x.enabled == y.enabled && x.accelerator == y.accelerator &&
+               x.predefined == y.predefined && same_icon(x.icon, y.icon) && same_items(x.children, y.children);
+    });
+}
+
+// The check marks the items ask for, in menu order, those of submenus included.
+void wanted_marks(const std::vector<MenuItem>& items, std::vector<bool>& marks) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Check) marks.push_back(item.checked);
+        if (item.kind == MenuItem::Kind::Submenu) wanted_marks(item.children, marks);
+    }
+}
+
+// The check marks the menu widget shows now, in the same order.
+void shown_marks(GtkWidget* shell, std::vector<bool>& marks) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* child = children; child; child = child->next) {
+        if (!GTK_IS_MENU_ITEM(child->data)) continue;
+        if (GTK_IS_CHECK_MENU_ITEM(child->data))
+            marks.push_back(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(child->data)) != FALSE);
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child->data))) shown_marks(submenu, marks);
+    }
+    g_list_free(children);
+}
+
+// Whether the menu widget (none: nullptr) already shows `menu`, its check marks as they
+// are after the user's clicks.
+bool shows_menu(GtkWidget* widget, const Menu& menu) {
+    const Menu* kept = widget ? kept_description(widget) : nullptr;
+    if (!kept || !same_items(kept->items, menu.items)) return false;
+    std::vector<bool> wanted;
+    std::vector<bool> shown;
+    wanted_marks(menu.items, wanted);
+    shown_marks(widget, shown);
+    return wanted == shown;
+}
+
+// Changes a description as update_items changes the widgets: a submenu takes the text and
+// state and keeps its items, any other item is replaced.
+void change_items(std::vector<MenuItem>& items, const MenuItem& item) {
+    for (MenuItem& entry : items) {
+        if (entry.key != item.key) {
+            change_items(entry.children, item);
+        } else if (entry.kind == MenuItem::Kind::Submenu) {
+            entry.text = item.text;
+            entry.standard_label = item.standard_label;
+            entry.enabled = item.enabled;
+        } else {
+            entry = item;
+        }
+    }
 }
 
 // The icon's size and pixels in one number: an icon of the same number is the one shown.
@@ -88,7 +168,8 @@
 // nor written again; a new one gets a file of a new name, since status-notifier hosts
 // keep icons by name. AppIndicator reports clicks on its menu only, never on the icon
 // itself; without a session bus it warns and shows nothing, and the tray still counts as
-// shown.
+// shown. A menu equal to the one shown stays in place, so an update of the label or the
+// icon does not take away a menu the user has open.
 Status GtkBackend::show_indicator(TrayIndicator& t, const std::string& id, const TrayLook& look) {
     std::string stale_icon;  // the file the new icon replaces
     if (look.icon) {
@@ -104,11 +185,18 @@
     }
     const std::string& icon_name = look.icon ? t.icon_file : look.no_icon;
 
-    MenuIndex index;
-    GtkWidget* menu = build_menu(look.menu ? *look.menu : Menu{}, nullptr, &index);
-    gtk_widget_show_all(menu);
-    GtkWidget* old_menu = std::exchange(t.menu, menu);
-    t.index = std::move(index);
+    const Menu no_menu{};
+    const Menu& menu = look.menu ? *look.menu : no_menu;
+    const bool new_menu = !shows_menu(t.menu, menu);
+    GtkWidget* old_menu = nullptr;
+    if (new_menu) {
+        MenuIndex index;
+        GtkWidget* built = build_menu(menu, nullptr, &index);
+        keep_description(built, menu);
+        gtk_widget_show_all(built);
+        old_menu = std::exchange(t.menu, built);
+        t.index = std::move(index);
+    }
     const char* folder = tray_dir_.empty() ? nullptr : tray_dir_.c_str();
     if (!t.indicator) {
         t.indicator = app_indicator_new_with_path(id.c_str(), icon_name.c_str(),
@@ -120,7 +208,7 @@
     app_indicator_set_title(t.indicator, look.title.c_str());
     // The label shows beside the icon; its guide, the longest text it will hold, is itself.
     app_indicator_set_label(t.indicator, look.label.c_str(), look.label.c_str());
-    app_indicator_set_menu(t.indicator, GTK_MENU(menu));
+    if (new_menu) app_indicator_set_menu(t.indicator, GTK_MENU(t.menu));
     app_indicator_set_status(t.indicator, look.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
     if (old_menu) {
         gtk_widget_destroy(old_menu);
@@ -180,9 +268,16 @@
     return shown;
 }
 
+// The description kept with the menu follows the change: the next set_page_tray is
+// compared with what the menu shows by then.
 Status GtkBackend::update_page_tray_item(const std::string& id, const MenuItem& item) {
     auto tray = page_trays_.find(id);
-    if (tray != page_trays_.end() && tray->second.menu) update_items(tray->second.index, item, nullptr, nullptr);
+    if (tray == page_trays_.end() || !tray->second.menu) return ok_status();
+    TrayIndicator& t = tray->second;
+    const bool listed = t.index.find(item.key) != t.index.end();
+    update_items(t.index, item, nullptr, nullptr);
+    Menu* kept = kept_description(t.menu);
+    if (listed && kept) change_items(kept->items, item);
     return ok_status();
 }
 
